The transcript claims things were printed that never reached the paper. Once the roll has run out, a barcode, raster image or NV image is still recorded as printed. Lines, feeds and cuts that the roll can no longer take leave no remark. A raster image wider than the print area, or an NV image that runs past the paper's edge, is reported at full size with no word about the lost part.

The outcome of these commands and of the self-test page should say when the roll ran out, and the image outcomes when the right side was cut off. What is printed, counted and answered must stay the same, as must the outcomes of commands that fit.

The transcript exists so that someone testing a client can read what the printer did with each command. For printing commands, the present outcomes describe what was asked for. `printBlock` returns "printed", the name and the size of the block as soon as `paper_.printBlock` accepts it, and `printImage` builds its text from the stored image without asking the roll anything. The `Text`, `LineFeed`, `Cut`, `FeedLines` and `FeedDots` cases return an empty outcome whatever happened.

The cause is that `PaperRoll` loses rows silently. Its contract says that what is printed past the row limit is lost, and the only signs of that are `full()` and a height that no longer grows. `paper_.printBlock` returns false only for a block that is too wide when clipping is off, so a full roll looks like success to its caller. The client can learn of the paper end through the status bytes, but the person reading the transcript sees "printed" and then looks for dots that are not there.

The right edge has the same problem on a smaller scale. With `clip` set, a raster image wider than the print area is cut off at its right edge and still reported at its full width. An NV image can run past the edge of the paper too, most easily when bit 0 of `mode` doubles its width, and its outcome gives only the stored size.

The simplest idea is to refuse printing commands on a full roll, the way they are refused when the cover is open. I decide against it because it changes behaviour as well as words. The cut and lines-printed counters would stop, and a receipt that the roll's end interrupts would probably never be written, since the cut that ends it would be refused. The commands should keep running as they do today, with outcomes that tell the truth.

A second idea is one check around the whole command, comparing the roll's height before and after. That goes wrong for blocks, because `printBlock` and `printImage` first print a line that is still held. If that line takes the last rows, the height has grown during the command although the barcode itself got nothing. The measurement therefore has to start after the held line for blocks and NV images, and before it for cuts and feeds, where the held line is part of what the command puts down.

So I want a small helper, `PrintedRows`, which remembers the roll's height when it is constructed and turns the outcome of a complete print into the true one. While the roll is not full, it returns the given text untouched. When the roll is full and the height has not moved, it answers "not printed: the roll has run out". When the step itself filled the roll, it appends how many rows the step got. It lives in the anonymous namespace next to the other outcome helpers, so the class interface stays as it is.

Take a raster image of 100 x 50 dots with 20 rows left on the roll and no line held. Today the outcome is "printed raster image of 100 x 50 dots". With the measurement it becomes "printed raster image of 100 x 50 dots; the roll ran out after 20 rows". If the client sends the same image again, today's text is the same "printed" line, while the new one is "not printed: the roll has run out".

For the width, take a raster image of 800 x 50 dots on a print area of 576 dots, with plenty of paper. The present outcome is "printed raster image of 800 x 50 dots". The new one continues with "; cut off on the right: 800 dots wide, room for 576". An image exactly 576 dots wide gets no remark, because `cutOff` is silent when the width equals the room. The existing words stay at the front, so anyone who searches transcripts for them still finds them, except where nothing was printed and the claim was false.

The NV image needs its own idea of room. `PaperRoll` promises only that such an image starts at the left margin, so I measure from the margin to the edge of the paper, past which dots cannot exist. The width compared is the one after doubling, while the reported size stays that of the stored image. A stored 384 x 120 image printed at double width on 576-dot paper without a margin therefore reads "printed 384 x 120 dots; cut off on the right: 768 dots wide, room for 576".

Text and `ESC *` images need care, because they only join the line being composed. On a full roll, a text command that completes no line has lost nothing yet, and a remark there would be premature. Both `addText` and `addImage` return the number of lines they completed, so I consult the measurement only when that number is above zero. The line feed that later prints the held line reports the loss itself.

A feed of zero dots with no held line asks for nothing, so on a full roll it should not be called unprinted. I join the two feed cases, compute the dots once, and speak only if there were dots to feed or a line to print. The multiplication by `style_.lineSpacing` stays with the line form alone, so three lines at a spacing of 30 still feed 90 dots.

Filling the roll exactly is another boundary. A block of 50 rows that takes the last 50 gets "the roll ran out after 50 rows" although none of it is missing. I keep that wording neutral on purpose, because the roll does not tell how many rows a line or a self-test page needed, and the number lets the reader compare it with the block's height. The remark is also useful there, since from that command on the printer reports a paper end.

One limit remains to be checked. `PaperRoll::cut` gives the roll's height when the cut line no longer fits, and I expect it to use up whatever rows are left in that case. If it left the roll a few rows short of full instead, the cut would still have an empty outcome, as it does now. That would be a matter for the roll, and the new outcome would not be false.

Tests should set a small `maxPaperRows` and pin three outcomes for one block: whole, cut short with its row count, and not printed. They should also cover a held line that uses up the last rows before a barcode, text that completes no line on a full roll, a zero feed, and images one dot over and exactly at the available width. Alongside these, the paper image, the counters and the replies should be shown to be the same as before.

@@ -7,6 +7,9 @@
  * saves a copy before replacing the state, so a failed save leaves the state as it was. After
  * every command and condition change the current automatic status is compared with the last one,
  * and the bytes are queued per watching connection for takeStatusMessages().
+ *
+ * The roll loses what no longer fits without reporting it, so the helpers that print measure the
+ * roll around each step (PrintedRows) and the outcome tells when it ran out.
  */
 #include "printer.h"
 
@@ -81,6 +84,49 @@
     default: return false;
     }
 }
+
+// Two parts of an outcome as "first; second"; either may be empty.
+std::string joinOutcomes(const std::string &first, const std::string &second)
+{
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// What to say of an image `width` dots wide where only `room` dots can be printed; empty when it
+// fits.
+std::string cutOff(int width, int room)
+{
+    if (width <= room)
+        return {};
+    return "cut off on the right: " + std::to_string(width) + " dots wide, room for "
+        + std::to_string(room);
+}
+
+// Measures what a printing step puts on the roll, from the moment this object is made. The roll
+// takes rows until it is full and drops the rest, so only its height tells what was printed.
+class PrintedRows {
+public:
+    explicit PrintedRows(const PaperRoll &paper) : paper_(paper), top_(paper.image().height) { }
+
+    // The outcome of the step, where `whole` is the text for one that was printed in full. While
+    // the roll has rows left that text stands. A roll that was full before the step printed
+    // nothing of it; one that the step filled is told with the rows the step got, which may be
+    // just as many as it needed.
+    std::string outcome(const std::string &whole = {}) const
+    {
+        if (!paper_.full())
+            return whole;
+        const int rows = paper_.image().height - top_;
+        if (rows == 0)
+            return "not printed: the roll has run out";
+        return joinOutcomes(whole,
+                            "the roll ran out after " + std::to_string(rows)
+                                + (rows == 1 ? " row" : " rows"));
+    }
+
+private:
+    const PaperRoll &paper_;
+    const int top_;
+};
 
 // For example "384 x 120 dots", used in the outcome of a printed block.
 std::string dotSize(const DotMatrix &m)
@@ -195,16 +241,22 @@
     case CommandKind::Filler:
     case CommandKind::CarriageReturn:
     case CommandKind::Ignored: return {};
-    case CommandKind::Text:
+    case CommandKind::Text: {
         // addText returns the lines it completed, and each is counted in the lines-printed
-        // counter.
-        countLines(
-            paper_.addText(c.value, style_.charStyle(), style_.codePage, style_.international));
-        return {};
-    case CommandKind::LineFeed:
+        // counter. Text that completes none is only held: whether it reaches the paper is told by
+        // the command that prints the line.
+        const PrintedRows printed(paper_);
+        const int lines
+            = paper_.addText(c.value, style_.charStyle(), style_.codePage, style_.international);
+        countLines(lines);
+        return {{}, lines > 0 ? printed.outcome() : ""};
+    }
+    case CommandKind::LineFeed: {
+        const PrintedRows printed(paper_);
         paper_.printLine();
         countLines(1);
-        return {};
+        return {{}, printed.outcome()};
+    }
     case CommandKind::ReadParameter: return readParameter(c.number);
     case CommandKind::WriteParameter: return writeParameter(c.number, c.value);
     case CommandKind::Unlock: unlocked_ = true; return {{}, "unlocked: parameter writes are taken"};
@@ -231,12 +283,16 @@
         applyLayout();
         return {{}, dropped ? "unprinted text discarded" : ""};
     }
-    case CommandKind::Cut:
-        // A held line is printed first so its text lands above the feed and the cut.
+    case CommandKind::Cut: {
+        // A held line is printed first so its text lands above the feed and the cut. The rows of
+        // the line, the feed and the cut are measured together. A cut on a roll that has run out
+        // still counts and still ends the receipt.
+        const PrintedRows printed(paper_);
         printPendingLine();
         paper_.feed(c.feed);
         cut();
-        return {};
+        return {{}, printed.outcome()};
+    }
     case CommandKind::Barcode: return printBarcode(c.number, c.value);
     case CommandKind::Symbol: return codeFunction(c.number, c.arg, c.data);
     case CommandKind::RasterImage: return printRaster(c);
@@ -260,15 +316,18 @@
         return {{*status}, {}};
     }
     case CommandKind::FeedLines:
-        printPendingLine();
+    case CommandKind::FeedDots: {
         // Lines are turned into dots with the current line spacing: 3 lines at the default 30 feed
         // 90 dots.
-        paper_.feed(c.number * style_.lineSpacing);
-        return {};
-    case CommandKind::FeedDots:
+        const int dots
+            = c.kind == CommandKind::FeedLines ? c.number * style_.lineSpacing : c.number;
+        // A feed of nothing with no line held loses nothing on a full roll either.
+        const bool wantsRows = dots > 0 || !paper_.lineIsEmpty();
+        const PrintedRows printed(paper_);
         printPendingLine();
-        paper_.feed(c.number);
-        return {};
+        paper_.feed(dots);
+        return {{}, wantsRows ? printed.outcome() : ""};
+    }
     case CommandKind::SelfTest: return selfTest();
     case CommandKind::DefineNvImages: return defineImages(std::move(c.images));
     case CommandKind::PrintNvImage: return printImage(c.number, c.arg);
@@ -375,9 +434,14 @@
     // A held line is printed first so the block starts on a fresh row below it; clip decides
     // whether a too-wide block is cut off or refused.
     printPendingLine();
+    // Measured after the held line, which may have taken the last rows of the roll: the outcome
+    // is about the block alone.
+    const PrintedRows printed(paper_);
     if (!paper_.printBlock(block, clip))
         return tooWide(what, block.width);
-    return std::string("printed ") + what + " of " + dotSize(block);
+    const std::string whole = std::string("printed ") + what + " of " + dotSize(block);
+    // Only a clipped block can be wider than the print area here.
+    return printed.outcome(joinOutcomes(whole, cutOff(block.width, paper_.areaWidth())));
 }
 
 // Symbols wider than the print area are not printed: told before their
@@ -458,8 +522,11 @@
         = columnDots(c.data, c.arg, tall ? 3 : 1).scaled(c.number % 2 ? 1 : 2, tall ? 1 : 3);
     // The image joins the line being composed, like text, which is why BitImage keeps a blank
     // line.
-    countLines(paper_.addImage(image));
-    return {};
+    // Like text, it has an outcome only when it made the roll print the line before it.
+    const PrintedRows printed(paper_);
+    const int lines = paper_.addImage(image);
+    countLines(lines);
+    return {{}, lines > 0 ? printed.outcome() : ""};
 }
 
 Printer::Result Printer::autoStatusBack(int connection, int mask)
@@ -535,16 +602,26 @@
         return {{}, "no NV image " + std::to_string(number) + " is stored: nothing printed"};
     printPendingLine();
     const NvImage &img = state_.images[static_cast<std::size_t>(number - 1)];
-    paper_.printImage(img, mode & 1 ? 2 : 1, mode & 2 ? 2 : 1);
-    // The reported size is the stored image's, before the doubling that mode bits 0 and 1 apply.
-    return {{},
-            "printed " + std::to_string(img.nx * 8) + " x " + std::to_string(img.ny * 8) + " dots"};
+    const int scaleX = mode & 1 ? 2 : 1;
+    const int scaleY = mode & 2 ? 2 : 1;
+    // The image starts at the left margin, and no dot can lie past the paper's edge.
+    const int paperWidth = paper_.image().width;
+    const int room = paperWidth - std::min(style_.leftMargin, paperWidth);
+    const PrintedRows printed(paper_);
+    paper_.printImage(img, scaleX, scaleY);
+    // The reported size is the stored image's, before the doubling that mode bits 0 and 1 apply;
+    // whether it was cut off depends on the width after the doubling.
+    const std::string whole
+        = "printed " + std::to_string(img.nx * 8) + " x " + std::to_string(img.ny * 8) + " dots";
+    return {{}, printed.outcome(joinOutcomes(whole, cutOff(img.nx * 8 * scaleX, room)))};
 }
 
 Printer::Result Printer::selfTest()
 {
     printPendingLine();
     const SelfTestPage page = selfTestPage(profile_, state_);
+    // Covers the page from its title to the cut, without the line that was held before it.
+    const PrintedRows printed(paper_);
     // The title is double-width and emphasised, each following line in the small font; every
     // finished line goes into the lines-printed counter.
     countLines(paper_.addText(page.title, printmode::DoubleWidth | printmode::Emphasis));
@@ -557,7 +634,7 @@
     }
     paper_.feed(kTextLineRows);
     cut();
-    return {{}, "self-test page printed"};
+    return {{}, printed.outcome("self-test page printed")};
 }
 
 void Printer::cut()
